Make the message fuzzer exercise a client that responds to what it receives. Today the event handler only reads attributes, so no request is ever made from inside an event. Once the world connection is lost, the rest of the input meant for a world goes nowhere. After a teleport or a lost world connection, the client should enter a world again, and later world bytes should reach the new connection. Arriving objects, object clicks and invitations should also lead to requests from inside the event. Existing inputs must keep their byte layout. This matters because real applications make requests from their handlers.

At present `onEvent` ignores its event number and calls `touchAttributes`, nothing more. That covers reading what an event stored, but a real handler usually does something in response, and the interface explicitly allows a handler to call any function of its instance. The library code that runs when a request is made halfway through processing a message is therefore not exercised from the event handlers here. That is the first gap I want to close.

The second gap is in the delivery loop. `world` is a reference bound once, during setup, to the socket that `net.last()` returned at that moment. A chunk whose control byte has its low bit set is delivered only while `self->world()` is non-null and that one socket is not destroyed. Once the input makes the library drop the world connection, every later world chunk fails this condition and is discarded. The tail of such an input tests nothing on the world side, and the code that replaces a world connection is probably not reached.

Both gaps have the same remedy: let the handler behave like a small application. On `ZEL_EVENT_TELEPORT` it enters the world named in `ZEL_TELEPORT_WORLD`, and on `ZEL_EVENT_WORLD_DISCONNECT` it enters "fuzz" again. On `ZEL_EVENT_OBJECT` it gets the object by its id, on `ZEL_EVENT_OBJECT_CLICK` it deletes it, and on `ZEL_EVENT_INVITE` it joins the user in `ZEL_INVITE_USER_ID`. The setup already installs a handler for every callback so that blocking calls return at once, so `zel_enter` from inside an event does not wait either. I leave `onCallback` as a pure reader: a request made from a callback could provoke another callback, and I would have to reason about termination there.

An enter request needs an answer before a new connection exists. I could leave that to the input, but it would have to produce a complete enter reply with a 32-byte key, an address and a port, on the other connection and at the right time. That is an unlikely thing to find by mutation, and the setup already builds exactly such a reply. So I move that reply and the `ZEL_NET_NOTIFY_CONNECT` notification into a helper, `answerEnter`, which the setup and the loop share. Each world then starts from the same known state, and the input spends its bytes on what follows.

The answer must not be delivered from inside the handler, because that would nest one delivery in another, which a network does not do. The handler only records that an enter is outstanding, and the loop answers after the current chunk has been delivered. The record is a local `Application` object that the handler reaches through the instance's `userData`. A global would also work, but it would have to be reset for each input. The fuzzer already writes `universeReady` directly on the instance, so setting `userData` the same way is consistent.

Repetition needs a bound. One chunk may carry several teleports, so `enterWorld` returns early while an enter is outstanding. It sets the flag before calling `zel_enter`, so an event raised inside that call cannot recurse into another enter, and it clears the flag again if the call does not return `ZEL_RC_SUCCESS`. The loop uses a plain `if` and clears the flag before answering. If answering raises a further event, that enter waits for the next chunk, so each chunk causes at most one answer.

The input may also have left an unfinished message on the universe stream, in which case that message can swallow the reply. `answerEnter` therefore compares the socket count before and after, and sends the connect notification only if a new socket exists and is not destroyed. If the universe connection is gone, the loop gives no answer at all. The low bit of the control byte still chooses the connection, so existing inputs keep their layout, though those that trigger these events now go further.

Take an input whose first world chunk makes the library raise a teleport to "w", followed by a second world chunk. The universe is socket 0 and the first world is socket 1. Today the handler reads attributes and the second chunk goes to socket 1. With the new lines the handler enters "w", the loop answers, socket 2 is created and connected, and the second chunk goes to socket 2. If the first chunk instead causes the world connection to be lost, today the second chunk is dropped, whereas afterwards it also reaches socket 2.

The useful seeds to keep are therefore a teleport followed by world bytes, a lost world connection followed by world bytes, and a teleport that arrives while a partial universe message is pending. The last one should finish without a connect notification for a socket that was never created. Whether the world must accept its login before it raises a teleport or object event still has to be checked. If it must, those seeds need a login reply first, and again after each new connection.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a universe connection and a plain world
 // connection, as the network would deliver them, with handlers that read
-// every attribute an event may have set. Nothing from the network may crash
-// the library, hang it or corrupt its memory.
+// every attribute an event may have set and, as an application would, make
+// requests and enter the next world from inside an event. Nothing from the
+// network may crash the library, hang it or corrupt its memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,52 @@
   (void)sink;
 }
 
-void onEvent(zel_instance instance, zel_event_t) { touchAttributes(instance); }
+// What the event handler leaves for the delivery loop, found through userData.
+struct Application {
+  bool entering = false;  // an enter request waits for the universe's answer
+};
+
+void enterWorld(zel_instance instance, const char* name) {
+  auto* application = static_cast<Application*>(davize::ZELInstance_::from(instance)->userData);
+  if (application->entering) return;
+  // Set first: an event raised inside zel_enter must not enter again.
+  application->entering = true;
+  if (zel_enter(instance, name) != ZEL_RC_SUCCESS) application->entering = false;
+}
+
+void onEvent(zel_instance instance, zel_event_t event) {
+  touchAttributes(instance);
+  switch (event) {
+    case ZEL_EVENT_TELEPORT:
+      enterWorld(instance, zel_string(instance, ZEL_TELEPORT_WORLD));
+      break;
+    case ZEL_EVENT_WORLD_DISCONNECT:
+      enterWorld(instance, "fuzz");
+      break;
+    case ZEL_EVENT_OBJECT:
+      zel_object_get(instance, zel_int(instance, ZEL_OBJECT_ID));
+      break;
+    case ZEL_EVENT_OBJECT_CLICK:
+      zel_object_delete(instance, zel_int(instance, ZEL_OBJECT_ID));
+      break;
+    case ZEL_EVENT_INVITE:
+      zel_join(instance, zel_int(instance, ZEL_INVITE_USER_ID));
+      break;
+    default:
+      break;
+  }
+}
+
+// Answers an enter request with a plain world and completes its connection.
+void answerEnter(zeltest::FakeNet& net, zeltest::FakeSocket& universe) {
+  const std::size_t before = net.sockets.size();
+  net.deliverFrame(universe, zeltest::Body(ZEL_MSG_ENTER).u8(0).raw(std::string(32, 'k'))
+                                 .raw(zeltest::hex("7F 00 00 01")).u16(7000).str("").u8(0).i32(1));
+  // A partial message left on the stream may have swallowed the answer.
+  if (net.sockets.size() == before || net.last().destroyed) return;
+  net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, 0);
+}
+
 void onCallback(zel_instance instance, int, int) { touchAttributes(instance); }
 
 }  // namespace
@@ -33,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zeltest::FakeNet net;
   zel_instance instance = net.createInstance();
+  Application application;
+  davize::ZELInstance_::from(instance)->userData = &application;
   for (int e = 0; e < 26; ++e) zel_event_set(instance, static_cast<zel_event_t>(e), onEvent);
   // Callbacks make the blocking calls return at once.
   for (int c = 0; c < 22; ++c) zel_callback_set(instance, static_cast<zel_callback_t>(c), onCallback);
@@ -44,10 +92,7 @@
 
   // Enter a plain world so that the world dispatcher is reachable too.
   zel_enter(instance, "fuzz");
-  net.deliverFrame(universe, zeltest::Body(ZEL_MSG_ENTER).u8(0).raw(std::string(32, 'k'))
-                                 .raw(zeltest::hex("7F 00 00 01")).u16(7000).str("").u8(0).i32(1));
-  zeltest::FakeSocket& world = net.last();
-  net.notify(world, ZEL_NET_NOTIFY_CONNECT, 0);
+  answerEnter(net, universe);
 
   // Some requests in flight, so that transaction results find records.
   for (int i = 0; i < 3; ++i) {
@@ -74,8 +119,14 @@
     davize::ZELInstance_* self = davize::ZELInstance_::from(instance);
     if ((control & 1) == 0) {
       if (self->universe() != nullptr) net.deliver(universe, bytes);
-    } else if (self->world() != nullptr && !world.destroyed) {
-      net.deliver(world, bytes);
+    } else if (self->world() != nullptr && !net.last().destroyed) {
+      // The newest socket: each world entered opens one.
+      net.deliver(net.last(), bytes);
+    }
+    // Answered here, not in the handler: deliveries do not nest.
+    if (application.entering && self->universe() != nullptr) {
+      application.entering = false;
+      answerEnter(net, universe);
     }
   }
   zel_destroy(instance);
